The fixed rules of the practice scoring are hard to find and to change safely. The tenant weights, the high-impact weight, the "poor" rating key, the full marks of a point and the length of a plan week are bare literals inside functions, and the severity labels are spelled out twice, once to choose one and once to rank it. checklistScore also does its table building, marks arithmetic, rounding and range check in one body, and integerOr sounds like a fallback although it throws. Please give these rules names in one place and split the scoring into clear steps. Results, exceptions and messages must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that the rules of the practice tools are written as bare literals inside function bodies. Whoever wants to change what a tenant point weighs, or what full marks are, has to find a 3, a 1 or a 2 in the middle of an expression and work out which rule it belongs to.

The number 3 is the clearest example. In pointWeight it is the weight of a point a tenant lives with, in isHighImpact it is the weight that marks a point as high impact, in severityRank it is the rank of an unknown label, and in planWeek it is the last week index. These are four separate facts with the same spelling. I give the two weights separate constants, kTenantWeight and kHighImpactWeight, because changing what a tenant point weighs should not silently change what counts as high impact when buying.

The severity labels have the opposite problem, because one fact is written twice. severity returns "High", "Medium" or "Low", and severityRank compares its argument with the same three texts to produce 0, 1 or 2. The reports pass the result of severity straight into severityRank, so the two lists have to agree. If one label were renamed in only one of the functions, it would fall through to rank 3 and sort after the others without any error.

I replace both lists with a single array, kSeverities, ordered from most severe to least. severity picks an element by index, and severityRank returns the position that std::find gives. A label that is not in the array yields the end iterator, whose distance from the start is 3, which is exactly what the last return in severityRank gives today. An enum with conversion functions would be more formal, but callers pass and receive text, so it would only add conversions.

checklistScore is the larger part of the work. It fills the rating table, walks the checklist, accumulates got and full, rounds, checks the range and looks up the band. The walk is the part specific to the checklist, and the rest are self-contained steps. I move the table into ratingPoints and the arithmetic into a small struct, Marks, with add for one rated point and percent for the final share. The loop then only decides which points count and which list a poor rating goes to.

I considered free functions taking got and full by reference, but the two sums are meaningless apart from each other, and a struct keeps them together. I also considered integer sums. The present comment explains why they are doubles: they are exact for sane content and cannot overflow on hostile content. That reason still holds, so Marks keeps doubles and the comment moves with them.

The order of failures needs care. Today every rating's points value is checked before the checklist is walked, so a rating without integer points throws even when nobody used that rating. Calling ratingPoints first keeps that. A missing weight still throws only for a point whose rating is known, and it does so before the point reaches either list. The band lookup stays last, after the range check, so content with several faults still reports the same one first.

The empty case needs the same attention. At present a zero full returns the result early, with the score and band unset but with any keys already collected in the two lists. In the new form percent returns std::nullopt when full is 0, and the band is looked up only when a score exists. A point of weight 0 rated "poor" therefore still appears in its list while the score stays absent. If hostile content makes the sums infinite or not a number, full does not compare equal to 0, and the isfinite check throws the same "checklist score out of range" as before.

A worked example shows that the sums agree. Take two points with weights 3 and 1, rated worth 2 and 0. Today full grows to 6 and then 8, got grows to 6 and stays there, and 100 times 6 divided by 8 is 75. With Marks, add(3, 2) and add(1, 0) produce the same got of 6 and full of 8, and percent returns 75. A share of exactly 62.5 still becomes 63, because std::round is kept and rounds halves away from zero.

integerOr gets a new name because its present one misleads. In the standard library, value_or returns a substitute when a value is missing, and a reader would expect the same from a function called integerOr. This one throws a PracticeError that names the field. I call it requireInteger and leave its body and message alone, so the only other place this touches is scoreBandLabel, where the comparison with the score is unchanged.

planWeek is a ladder of three comparisons against 7, 14 and 21, which are all multiples of one week length. I keep the first comparison, now against kDaysPerWeek, and compute the rest as (day - 1) / kDaysPerWeek capped at kLastWeek. Day 15 passes the first two tests today and returns 2 at the third. In the new form 14 / 7 is also 2. Day 22 gives 21 / 7, which is 3, and day 40 gives 39 / 7, which is 5 and is capped to 3.

Keeping the early return in planWeek is deliberate. Day 0 has to give week 0, and so does any negative day, as the present first comparison already ensures. It also means that day - 1 is computed only for days above 7, so the subtraction cannot overflow even for the smallest int. A single std::clamp over the whole expression would be shorter but would lose that property.

I leave the score inside severity as it is. The starting values for the impact, the extra point for irreversible and for relevant, and the thresholds 4 and 3 are used together in a few adjacent lines and nowhere else in that function's neighbourhood. Naming each of them would make the sum harder to follow. High impact and irreversible still gives 4, and that selects index 0, "High".

Nothing a caller sees changes, so the existing tests should pass untouched, and they are the main safeguard. The boundaries worth pinning down are days 0, 7, 8, 14, 15, 21 and 22 for planWeek, and rank 3 for an unknown severity. For checklistScore I would pin a poor point of weight 0 with an absent score, and a rating without integer points that no property uses. The constants and helpers sit in the unnamed namespace, so the header needs no change, and the one new include is the standard array header.

@@ -4,11 +4,13 @@
  * checklist of the given kind. It weighs each rated point with pointWeight and sorts "poor"
  * ratings into fixables or hard limits through poorIsFixable. It then rounds the share of full
  * marks and looks up the band with scoreBandLabel. The plan helpers only do calendar arithmetic on
- * year_month_day values and the recorded diary days.
+ * year_month_day values and the recorded diary days. The weights, labels and week length behind
+ * these rules are named once, ahead of the functions.
  */
 #include "engine/practice_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,12 +19,64 @@
 
 namespace {
 
+// The rating key that sends a point to the fixables or the hard limits.
+constexpr std::string_view kPoorRating = "poor";
+// Full marks for one checklist point, before its weight.
+constexpr double kFullPoints = 2;
+
+// Weights while renting: a point a tenant lives with, and any other point.
+constexpr std::int64_t kTenantWeight = 3;
+constexpr std::int64_t kOtherWeight = 1;
+// A point of this weight is high impact, whether renting or buying.
+constexpr std::int64_t kHighImpactWeight = 3;
+
+// Most severe first: the position of a label is its rank.
+constexpr std::array<std::string_view, 3> kSeverities = {"High", "Medium", "Low"};
+
+// The calendar of a plan: days in a week, and the week index that takes every later day.
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastWeek = 3;
+
 // Turns a missing integer from the content into a PracticeError that names the field, so bad
 // content stops the report instead of scoring as zero.
-double integerOr(const std::optional<std::int64_t>& value, std::string_view what) {
+double requireInteger(const std::optional<std::int64_t>& value, std::string_view what) {
   if (!value) throw PracticeError("\"" + std::string(what) + "\" is not an integer");
   return static_cast<double>(*value);
 }
+
+using RatingPoints = std::map<std::string, double, std::less<>>;
+
+// What each rating key is worth. A key listed twice keeps the points of its last entry.
+RatingPoints ratingPoints(const PracticeData& data) {
+  RatingPoints points;
+  for (const auto& rating : data.ratings())
+    points[rating.key] = requireInteger(rating.points, "points");
+  return points;
+}
+
+// The running marks of the rated points. Whole-number arithmetic in doubles: exact for any sane
+// content, and no overflow on a hostile one.
+struct Marks {
+  double got = 0;
+  double full = 0;
+
+  // For example, weights 3 and 1 rated worth 2 and 0 give got 6 and full 8, so 75 percent.
+  void add(double weight, double points) {
+    full += kFullPoints * weight;
+    got += weight * points;
+  }
+
+  // The share of full marks, halves rounded away from zero (62.5 gives 63); nothing while there
+  // are no full marks to share.
+  std::optional<int> percent() const {
+    if (full == 0) return std::nullopt;
+    const double exact = std::round(100.0 * got / full);
+    if (!std::isfinite(exact) || exact < std::numeric_limits<int>::min() ||
+        exact > std::numeric_limits<int>::max())
+      throw PracticeError("checklist score out of range");
+    return static_cast<int>(exact);
+  }
+};
 
 }  // namespace
 
@@ -36,12 +90,12 @@
 }
 
 std::optional<std::int64_t> pointWeight(const ChecklistPoint& point, bool renting) {
-  if (renting) return point.tenant ? 3 : 1;
+  if (renting) return point.tenant ? kTenantWeight : kOtherWeight;
   return point.weight;
 }
 
 bool isHighImpact(const ChecklistPoint& point, bool renting) {
-  return pointWeight(point, renting) == 3;
+  return pointWeight(point, renting) == kHighImpactWeight;
 }
 
 bool poorIsFixable(const ChecklistPoint& point, bool renting) {
@@ -50,21 +104,15 @@
 
 std::string scoreBandLabel(const PracticeData& data, int score) {
   for (const auto& band : data.bands())
-    if (integerOr(band.min, "min") <= score) return band.label;
+    if (requireInteger(band.min, "min") <= score) return band.label;
   return {};
 }
 
 ChecklistScore checklistScore(const PracticeData& data, std::string_view kind,
                               const TextMap& ratings, bool renting) {
-  std::map<std::string, double, std::less<>> points;
-  // A rating key listed twice keeps the points of its last entry.
-  for (const auto& rating : data.ratings()) points[rating.key] = integerOr(rating.points, "points");
-
+  const RatingPoints points = ratingPoints(data);
   ChecklistScore result;
-  // Whole-number arithmetic in doubles: exact for any sane content, and no overflow on a
-  // hostile one.
-  double got = 0;
-  double full = 0;
+  Marks marks;
   for (const auto& point : data.checklist(kind)) {
     auto rated = ratings.find(point.key);
     // Points the user did not rate, or rated with a key the content does not know, count neither
@@ -72,26 +120,15 @@
     if (rated == ratings.end()) continue;
     auto worth = points.find(rated->second);
     if (worth == points.end()) continue;
-    const double w = integerOr(pointWeight(point, renting), "weight");
-    if (rated->second == "poor")
+    const double weight = requireInteger(pointWeight(point, renting), "weight");
+    if (rated->second == kPoorRating)
       (poorIsFixable(point, renting) ? result.fixables : result.hardLimits).push_back(point.key);
-    // Each point is out of 2 times its weight. For example, weights 3 and 1 rated worth 2 and 0
-    // give got 6 and full 8, so the score is 75.
-    full += 2 * w;
-    got += w * worth->second;
+    marks.add(weight, worth->second);
   }
   // With nothing rated, the score and band stay empty. Points of weight 0 rated "poor" can still
   // have filled the lists.
-  if (full == 0) return result;
-
-  // For example, 62.5 rounds to 63.
-  double exact = std::round(100.0 * got / full);  // halves away from zero
-  if (!std::isfinite(exact) || exact < std::numeric_limits<int>::min() ||
-      exact > std::numeric_limits<int>::max())
-    throw PracticeError("checklist score out of range");
-  int score = static_cast<int>(exact);
-  result.score = score;
-  result.band = scoreBandLabel(data, score);
+  result.score = marks.percent();
+  if (result.score) result.band = scoreBandLabel(data, *result.score);
   return result;
 }
 
@@ -102,14 +139,13 @@
   int s = impact == "high" ? 3 : impact == "low" ? 1 : 2;
   if (!reversible) ++s;
   if (relevant) ++s;
-  return s >= 4 ? "High" : s == 3 ? "Medium" : "Low";
+  return std::string(kSeverities[s >= 4 ? 0 : s == 3 ? 1 : 2]);
 }
 
 int severityRank(std::string_view severity) {
-  if (severity == "High") return 0;
-  if (severity == "Medium") return 1;
-  if (severity == "Low") return 2;
-  return 3;
+  // An unknown label is not found and ranks after the last known one.
+  const auto found = std::find(kSeverities.begin(), kSeverities.end(), severity);
+  return static_cast<int>(found - kSeverities.begin());
 }
 
 int planDay(std::chrono::year_month_day start, std::chrono::year_month_day today, int planDays) {
@@ -126,10 +162,8 @@
 int planWeek(int day) {
   // Days 1 to 7 are week 0, 8 to 14 week 1 and 15 to 21 week 2. Day 22 and every later day fall in
   // week 3, and so does nothing beyond it; day 0 also gives week 0.
-  if (day <= 7) return 0;
-  if (day <= 14) return 1;
-  if (day <= 21) return 2;
-  return 3;
+  if (day <= kDaysPerWeek) return 0;
+  return std::min((day - 1) / kDaysPerWeek, kLastWeek);
 }
 
 std::optional<double> diaryAverage(const Diary& diary, std::string_view key, int from, int to) {
